The demo overlay ignores the player's level while it is still fading in. If level 2 is reached during those three seconds, or the game is already at level 2 or above when the overlay starts, the picture still comes up to full strength and only then begins its eight-second fade-out. It should start leaving as soon as level 2 is reached, fading from whatever strength it has without a jump. If none of it has appeared yet, it should go without being shown. An overlay that is fully in when level 2 comes should behave as it does today.

The overlay runs through phases held in `state`, and the controller's `level` is read in just one of them, `kShown`. While `state` is `kFadingIn`, the step computes `alpha` from `t / time_in`, moves on to `kShown` once `t` exceeds `time_in`, and ticks the clock. A player who reaches level 2 in that phase therefore watches the picture grow to full strength before it starts to leave. The header comment says the picture stays until level 2, so growing after that point is at odds with its purpose.

Making `kFadingIn` jump straight to `kFadingOut` is not enough. The fade-out computes `alpha` as `1 - ease(...)`, which assumes that the picture starts at full strength. From a half-faded picture, `alpha` would leap to about 1 on the next step and then fall, which looks worse than the present delay. The fade-out has to know the strength it starts from, so I keep that in a new member, `alpha_out`, and multiply the existing expression by it.

For an overlay that is fully in, this changes nothing. The `kShown` branch sets `alpha` to 1 before it looks at the level, so `alpha_out` becomes 1 and the product equals the present expression. The clock restarts at 0, and `time_out` and `ease_out` are used as before. Both phases that can lead to the fade-out go through one helper, `StartFadingOut`, so the stored strength cannot be forgotten in either of them.

I considered shortening the fade-out in proportion to the strength reached, so that a faint picture would leave sooner. That makes the divisor very small for a picture that has barely appeared, and one tick could then push the ratio far above 1, which would need a clamp around `ease`. Keeping the full `time_out` avoids this and keeps the eight seconds in the header comment true. A faint picture leaves slowly, but it only ever gets fainter.

One case deserves separate treatment. If the level is already 2 or more on the first step that is not paused, `alpha` is still the 0 that Create stored. Fading out from 0 would keep an invisible overlay alive for eight seconds for no benefit, so `StartFadingOut` enters `kGone` directly when `alpha` is not above 0. `kGone` is 3, the same number that `kFadingOut + 1` gives today, so the closing `else` branch handles it on the next step as it does now. The name just makes the two ways of getting there readable.

Take a level that reaches 2 when `t` is 90, and suppose `alpha` stands at 0.25. At present `alpha` keeps rising for about another second and a half, the overlay passes through `kShown`, and only then does the fade-out over 480 begin from 1. With the new lines that step stores 0.25 in `alpha_out` and restarts the clock, and `alpha` keeps its value until the next step. When the fade-out's `ease` later answers 0.5, `alpha` is 0.125. In the other case, a game at level 3 on the overlay's first step gets the whole fade-in and fade-out today, whereas the new lines set `state` to 3 at once and never raise `alpha`.

A pause needs no extra care, because `Paused()` returns before any phase is looked at. A level gained while paused is noticed on the first step after the pause. In the fade-in I test the level before computing a new `alpha` and return straight afterwards, so the strength stored is the one set by the previous step.

The new reading does rely on `level` being valid from the overlay's first step rather than only after three seconds. Reading a member that is set nowhere raises an error in this runtime, and a value left over from an earlier game would send the overlay away at once. The controller probably sets `level` before the overlay is created, but the order in which a game starts still has to be checked.

A test should raise the level partway through the fade-in and check that `alpha` does not increase from then on and that the first fade-out step starts from the stored value. A second should start at level 2 and check that `alpha` stays 0 and the overlay leaves on the following step. A third should let the fade-in finish at level 1, then raise the level, and pin the present full-strength fade-out.

@@ -1,6 +1,7 @@
 // The demo overlay: a picture near the room's top-left corner that fades in over three seconds,
-// stays until the player reaches level 2, fades out over eight and then goes. A pause stops its
-// clock and hides it.
+// stays until the player reaches level 2, fades out over eight and then goes. Level 2 during the
+// fade-in starts the fade-out at once, from the alpha reached so far; a picture of which nothing
+// has appeared yet goes without one. A pause stops its clock and hides it.
 #include "game/data/GameStates.h"
 #include "game/scripts/util/controller.h"
 
@@ -12,6 +13,7 @@
 KSL_VAR(time_out)
 KSL_VAR(ease_out)
 KSL_VAR(alpha)
+KSL_VAR(alpha_out)
 KSL_VAR(t)
 KSL_VAR(level)
 KSL_VAR(delta_t)
@@ -20,13 +22,33 @@
 KSL_DECLARE_SCRIPT(ease)
 
 namespace {
-constexpr int kFadingIn = 0, kShown = 1, kFadingOut = 2;
+constexpr int kFadingIn = 0, kShown = 1, kFadingOut = 2, kGone = 3;
+constexpr int kLeaveLevel = 2;
 constexpr int kPictureX = 23, kPictureY = 22;
 
 bool Paused() { return Value(game::Controller(v::state)) == game_state::pause; }
 
 // The phase's clock moved on by the frame, in sixtieths of a second.
 void Tick(ksl::Frame& c) { c.self()[v::t] = Value(c.self()[v::t]) + Value(game::Controller(v::delta_t)) * 60; }
+
+// Whether the player has reached the level that sends the picture away.
+bool LeaveLevelReached() { return Value(game::Controller(v::level)) >= kLeaveLevel; }
+
+// Starts a phase with its clock at zero.
+void Enter(ksl::Frame& c, int phase)
+{
+    c.self()[v::state] = phase;
+    c.self()[v::t] = 0;
+}
+
+// Sends the picture away from the alpha it has now; one that is still invisible has nothing to
+// fade and is gone at once.
+void StartFadingOut(ksl::Frame& c)
+{
+    const Value alpha = c.self()[v::alpha];
+    c.self()[v::alpha_out] = alpha;
+    Enter(c, alpha > 0 ? kFadingOut : kGone);
+}
 }  // namespace
 
 KSL_OBJECT_EVENT(demo_tutorial_obj, Create, 0)
@@ -36,6 +58,7 @@
     c.self()[v::ease_in] = 2;
     c.self()[v::time_out] = 480;
     c.self()[v::ease_out] = 1;
+    c.self()[v::alpha_out] = 1;
     c.self()[v::alpha] = 0;
     c.self()[v::t] = 0;
 }
@@ -45,24 +68,20 @@
     if (Paused()) return;
     const Value state = c.self()[v::state], t = c.self()[v::t];
     if (state == kFadingIn) {
+        if (LeaveLevelReached()) {
+            StartFadingOut(c);
+            return;
+        }
         c.self()[v::alpha] = ease(c, t / Value(c.self()[v::time_in]), c.self()[v::ease_in]);
-        if (t > Value(c.self()[v::time_in])) {
-            c.self()[v::state] = kShown;
-            c.self()[v::t] = 0;
-        }
+        if (t > Value(c.self()[v::time_in])) Enter(c, kShown);
         Tick(c);
     } else if (state == kShown) {
         c.self()[v::alpha] = 1;
-        if (Value(game::Controller(v::level)) >= 2) {
-            c.self()[v::state] = kFadingOut;
-            c.self()[v::t] = 0;
-        }
+        if (LeaveLevelReached()) StartFadingOut(c);
     } else if (state == kFadingOut) {
-        c.self()[v::alpha] = 1 - ease(c, t / Value(c.self()[v::time_out]), c.self()[v::ease_out]);
-        if (t > Value(c.self()[v::time_out])) {
-            c.self()[v::state] = kFadingOut + 1;
-            c.self()[v::t] = 0;
-        }
+        const Value faded = ease(c, t / Value(c.self()[v::time_out]), c.self()[v::ease_out]);
+        c.self()[v::alpha] = Value(c.self()[v::alpha_out]) * (1 - faded);
+        if (t > Value(c.self()[v::time_out])) Enter(c, kGone);
         Tick(c);
     } else {
         c.self()[v::alpha] = 0;
